The counts read back from the timer do not always agree with its edges. When channel 0 gets a new count in mode 2 or 3 without a control word, reads use that count before the edge that brings it in, and stay out of step afterwards. In modes 0 and 4 the count starts over after the edge instead of passing zero and continuing from 0xFFFF, and a count written during the countdown is lost. A channel stopped by a control word still appears to count.

Reads should match the edges. In modes 2 and 3, channel 0 should finish its period before taking a new count. In every other case, a complete count should start when written.

The timer does not tick its counters. It works out a count from the clock when someone asks, and it keeps channel 0's next interrupt edge separately in `clock_.next_timer`. That gives two descriptions of one counter: `loaded_at` with `divisor` for reads, and `next_timer` for edges. They agree after a control word followed by a complete count, because `write()` then sets both from `clock_.now`. In several other situations they drift apart.

The clearest case is a new count for channel 0 in mode 2 or 3 without a control word. `reschedule_timer0()` leaves the pending edge alone, and its closing comment says that the new count takes over at the next edge. `count()`, however, uses `t.divisor` immediately and still measures from the old `loaded_at`. `edge()` never moves `loaded_at` either, so the phase stays wrong after the new count has taken over.

Here is an example in mode 2, in 8253 input ticks. The channel is loaded with 65,536 at tick 0, and 1000 is written at tick 60,000. The edge remains due at tick 65,536, which is 5,536 ticks away. The present code computes 1000 - 60000 % 1000 and returns 1000. At tick 65,600, after the edge, it returns 400, although the next edge at tick 66,536 is 936 ticks away.

`TimerChannel` has no field for the outgoing count, and I do not need one. If `edge()` sets `loaded_at` to the edge that was due, then `clock_.next_timer - loaded_at` is the length of the period in progress, whatever `divisor` holds by then. `count()` can use that difference for channel 0. In the example it gives 65536 - 60000 = 5536 at tick 60,000 and 1000 - 64 = 936 at tick 65,600, and both match the distance to the edge.

I could instead keep the new count aside and change `divisor` only at the edge. That would need another field, and code that looks at the channel after a write would see the old divisor. Taking the period from the clock keeps `divisor` as the last complete count written, and it gives the interrupt and the read a common source.

The program's machine code calls `timer.edge()`, and the existing comment there allows for a late call. So `count()` has to cope with `clock_.now` at or past `next_timer` before `edge()` has run. In that case the old period is over, so I measure from `next_timer` with the period of the current `divisor`, and the existing modulo covers any further whole periods. `edge()` still schedules from the edge that was due, so the edges do not drift.

Modes 0 and 4 have a different fault. They give one edge, but `count()` applies the same modulo to them, so the count seems to reload. With 1000 loaded at tick 0 in mode 0, a read at tick 1200 returns 800, as if a second countdown were under way. The 8253 does not reload in these modes: it passes zero and carries on from 0xFFFF. Subtracting the elapsed ticks from `divisor` and narrowing to 16 bits gives 0 at tick 1000 and 65,336 at tick 1200. A divisor of 0 needs no special case, because the wrap makes it behave as 65,536.

The same two modes also lose a count that arrives while one is running. Suppose 500 is written at tick 300 of that 1000-tick countdown. `reschedule_timer0()` sees a pending edge and no restart, so the edge stays at tick 1000, and then `edge()` sets the next one to `never`. The 500 never produces an edge. These modes have no next period for a count to wait for, so the new count should start at the write, with the edge at tick 800.

If the count comes after the single edge instead, the present code does schedule an edge from now, but it leaves `loaded_at` at the first load. The read and the edge disagree again. Both problems go away if `write()` decides once whether the count waits for an edge, and otherwise sets `loaded_at` to now and restarts. `reschedule_timer0()` can then compute the edge from `loaded_at`, so the two cannot differ.

The count should wait only on channel 0, in a repeating mode, when the channel is not stopped and an edge is pending. The check against `never` keeps today's behaviour when nothing has been scheduled yet. Channels 1 and 2 have no scheduled edge at which a count could take over, and `write()` reports channel 2 through `changed(2)` straight away. Starting their count at the write is the consistent choice there. Today a rewritten count on those channels is read with a phase left over from the old load. The gated modes 1 and 5 also measure from the write now, and on channel 0 they still schedule no edge.

The last mismatch is between a control word and its count. The comment in `control()` says that the control word stops the channel, and `waiting_for_count` records this, but `count()` ignores the flag. If channel 2 runs in mode 3 with 1000 and a control word selects mode 2 at tick 600, a read at tick 700 gives 300, so the count has moved and has even changed to the new mode's arithmetic. It should stay at 800, the value at tick 600.

I can keep that value in `latch`. `control()` clears `latched` in the same place, so no unread latch is lost, and `count()` returns `latch` while the channel waits. The value has to be taken before `mode` changes and before channel 0's edge is set to `never`, because `count()` uses both. A latch command on a stopped channel stores the same value again, and so does a second control word. The teletype's beep sends `control(0xB6)` to timer 2, and the count that completes afterwards starts from its write exactly as now.

Mode 4 has no named constant among those the timer uses, so I define one locally next to two small predicates, one for the modes that repeat and one for those that count once. `edge()`, `write()` and `count()` then classify modes in the same way. The comment at the top needs updating too, since it should say when a count for a running channel takes effect. The `power_on()` comment should mention that `count()` now relies on `loaded_at` and the first edge together.

Tests should pin the mode 2 example just before and just after the edge at tick 65,536, including a read with the clock past that edge before `edge()` runs. For mode 0 they should check 0 at the edge, 0xFFFF one tick later, and the moved edge at tick 800 after the rewrite at tick 300. For a stopped channel, two reads at different times should agree until the count is complete. A normal load in mode 3 should still read 800 after 600 of 1000 ticks.

@@ -5,11 +5,30 @@
 
 namespace pc {
 
+namespace {
+
+// One edge after the count is written, like mode 0.
+constexpr uint8_t timer_mode_strobe = 4;
+
+// The modes that load their divisor again at every edge.
+constexpr bool repeats(uint8_t mode) {
+    return mode == timer_mode_rate || mode == timer_mode_square_wave;
+}
+
+// The modes that count down once from the write of the count, with one edge at zero.
+constexpr bool counts_once(uint8_t mode) {
+    return mode == timer_mode_one_shot || mode == timer_mode_strobe;
+}
+
+}  // namespace
+
 // Answers port reads and writes for three counters without ticking them: a count is worked out
 // from the clock when it is asked for. control(), write() and read() share the channel state in
 // channels_. A control word other than a latch sets the mode and stops the channel; the complete
-// count that follows starts it. Changes to channel 0 become the clock's next edge, and edge() sets
-// the one after; changes to channel 2 go to the speaker.
+// count that follows starts it. A count for a running channel starts at once too, except on
+// channel 0 in modes 2 and 3, which finishes the period in progress first. Changes to channel 0
+// become the clock's next edge, and edge() sets the one after, so that the counts read and the
+// edges agree; changes to channel 2 go to the speaker.
 uint64_t TimerChannel::period_ticks() const {
     return uint64_t(divisor ? divisor : 65536) * master_per_pit;
 }
@@ -34,19 +53,24 @@
 void Timer::power_on() {
     channels_[0] = TimerChannel{};
     channels_[2] = TimerChannel{.divisor = bios_beep_divisor};
-    // An absolute time, one period after tick 0, in step with the fresh channel's loaded_at of 0.
+    // An absolute time, one period after tick 0, in step with the fresh channel's loaded_at of 0:
+    // count() takes the length of the period in progress from these two.
     clock_.set_next_timer(channels_[0].period_ticks());
     speaker_.power_on(channels_[2].divisor, channels_[2].mode);
 }
 
 void Timer::edge() {
-    const TimerChannel& t = channels_[0];
+    TimerChannel& t = channels_[0];
     // Modes 2 and 3 repeat; 0 and 4 give one edge; 1 and 5 wait for a gate
     // that timer 0 never gets.
-    const bool repeats = t.mode == timer_mode_rate || t.mode == timer_mode_square_wave;
+    if (!repeats(t.mode)) {
+        clock_.set_next_timer(never);
+        return;
+    }
     // Counted from the edge that was due, not from now, so a late call does not make the later
-    // edges drift.
-    clock_.set_next_timer(repeats ? clock_.next_timer + t.period_ticks() : never);
+    // edges drift. A count written during the period that ends here is loaded now.
+    t.loaded_at = clock_.next_timer;
+    clock_.set_next_timer(t.loaded_at + t.period_ticks());
 }
 
 void Timer::control(uint8_t value) {
@@ -54,8 +78,8 @@
     if (n == 3) return;  // the 8253 has no read-back command
     TimerChannel& t = channels_[size_t(n)];
     const auto access = TimerAccess((value >> 4) & 3);
-    // A latch freezes the count for reading and leaves mode, access and byte order alone, so the
-    // channel runs on.
+    // A latch freezes the count for reading and leaves mode, access and byte order alone, so a
+    // running channel runs on and a stopped one stays stopped.
     if (access == TimerAccess::latch) {
         t.latched = true;
         t.latch = count(t);
@@ -63,6 +87,9 @@
     }
     uint8_t mode = (value >> 1) & 7;
     if (mode > 5) mode -= 4;
+    // The count the channel stops at, which count() gives until the new one is complete. Taken
+    // first, since it depends on the old mode and on channel 0's pending edge.
+    t.latch = count(t);
     t.mode = mode;
     t.access = access;
     t.write_high_next = false;
@@ -95,30 +122,48 @@
             t.write_high_next = false;
             break;
     }
-    const bool restart = t.waiting_for_count;
+    // Running in mode 2 or 3, channel 0 finishes its period, and edge() loads the new count.
+    // Otherwise the count starts now: the other modes have no next period to wait for, and no
+    // edges are kept for channels 1 and 2.
+    const bool at_next_edge = n == 0 && !t.waiting_for_count && repeats(t.mode) &&
+                              clock_.next_timer != never;
     t.waiting_for_count = false;
-    if (restart) t.loaded_at = clock_.now;
-    if (n == 0) reschedule_timer0(restart);
+    if (!at_next_edge) t.loaded_at = clock_.now;
+    if (n == 0) reschedule_timer0(!at_next_edge);
     if (n == 2) changed(2);
 }
 
 void Timer::reschedule_timer0(bool restart) {
+    // Without a restart the pending edge stands, and the new count takes over there.
+    if (!restart) return;
     const TimerChannel& t = channels_[0];
-    if (t.mode == timer_mode_gated_one_shot || t.mode == timer_mode_gated_strobe) {
-        // No edge is pending after a control word or after the single edge of modes 0 and 4; a new
-        // count then starts from now.
-        clock_.set_next_timer(never);
-    } else if (restart || clock_.next_timer == never) {
-        clock_.set_next_timer(clock_.now + t.period_ticks());
-    }
-    // Otherwise a new count of a running channel takes over at its next edge.
+    const bool gated = t.mode == timer_mode_gated_one_shot || t.mode == timer_mode_gated_strobe;
+    clock_.set_next_timer(gated ? never : t.loaded_at + t.period_ticks());
 }
 
 uint16_t Timer::count(const TimerChannel& t) const {
+    // Stopped between a control word and its count: control() left the count here.
+    if (t.waiting_for_count) return t.latch;
+    if (counts_once(t.mode)) {
+        // No reload: the count passes 0 at the edge and goes on down from 0xFFFF. With 1000
+        // loaded, 1000 elapsed gives 0 and 1001 gives 0xFFFF.
+        return uint16_t(t.divisor - (clock_.now - t.loaded_at) / master_per_pit);
+    }
+    uint64_t start = t.loaded_at;
+    uint64_t period = t.period_ticks();
+    if (&t == &channels_[0] && clock_.next_timer != never) {
+        // The period in progress keeps the length it began with, though the divisor may already
+        // hold the next count. That one counts from the edge, even if edge() has yet to be called.
+        if (clock_.now < clock_.next_timer) {
+            period = clock_.next_timer - start;
+        } else {
+            start = clock_.next_timer;
+        }
+    }
     // The result runs from n down to 1, and a full 65,536 reads as 0 in 16 bits. With n = 1000 and
     // 600 elapsed, mode 3 gives 1000 - 200 = 800, the others 400.
-    const uint64_t n = t.divisor ? t.divisor : 65536;
-    const uint64_t elapsed = (clock_.now - t.loaded_at) / master_per_pit;
+    const uint64_t n = period / master_per_pit;
+    const uint64_t elapsed = (clock_.now - start) / master_per_pit;
     // Mode 3 counts down by two, twice a period.
     const uint64_t value =
         t.mode == timer_mode_square_wave ? n - (elapsed * 2) % n : n - elapsed % n;
